The regression case for a link without text room only checks the simplest situation: one record made inside it, and an explicit close. For the link that follows, it checks the URL but not the text, so leftovers of the dropped link could show up there unnoticed. Please check that later link's text too. Please also cover a dropped link with two records inside that is ended by the next anchor, and one with nothing recorded inside. In both, the next link must be recorded intact, since pages with unclosed anchors are ordinary input.

The existing case drives a link past its text room with 100 "t" characters, closes it through `closeLink`, and expects `linkCount` to remain 1. That single record is the one made inside the link. The case then checks that the record's `url` offset lies before the write position and that its URL and text still read correctly. Finally it records one more link and checks only `linkURL(1)` for it, which leaves several neighbouring outcomes unchecked.

The first gap is the text of that later link. When a link cannot be recorded, its bytes probably stay in the buffer behind the rewound write position, because `rewind` in `TextBuffer` only moves `pos_`. If the next link's text were not terminated properly, "ok" could read back as "ok" followed by old "t" characters. The present check would still pass, since "y.html" is a separate string with its own offset. Checking `linkText(1)` against "ok" closes that hole at the cost of one argument.

The second gap is the number of inner records. With one record, rewinding to the end of the first record and rewinding to the end of the last record give the same position, so the present case cannot tell them apart. With two areas, "c.html"/"Cee" and "d.html"/"Dee", they differ. An implementation that kept only the first record's texts would still leave `linkCount` at 2, but the following "ok" and "y.html" would overwrite the second record. The present case accepts such an implementation, whereas reading back link 1 as "d.html" and "Dee" rejects it.

The third gap is how the link ends. `openLink` is documented to close the link open before it, so an anchor without an end tag takes the same loss of room through a different entry point. I combine this with the two areas: the anchor for "y.html" arrives while the overfull "x.html" link is still open, and `linkCount` has to be 2 straight afterwards. After "ok" and `closeLink` it has to be 3, with all three records readable. This also pins the order inside `openLink`: the old link must be finished before the new link's text start is taken.

The last situation is a dropped link with nothing recorded inside it. Here no inner record has to be protected, so the link's space should be available again. I expect `closeLink` to return 1 because a link was open, `linkCount` to be 0, `linkOpen()` to be false, and a second `closeLink` to return 0. Then "y.html" with "ok" must become record 0 under the same limit of 64. If the "t" characters still occupied the buffer, that second link would have no room and the count would stay 0, so the check on the count is what shows the space was given back.

I considered turning the present loop into a table with a list of expected records and a flag for how the link is closed. That would touch nearly every check in the loop, and the case with no inner record would need its own branch anyway, because `links[0]` has no meaning there. Two separate tests keep the present checks as they are and name what each one is about. A small `expectLink` member on `LimitedPage` compares URL and text together, so a later check is less likely to forget one of them, and it prints the record's index when a comparison fails.

In the present loop I also compare the kept record's `text` offset with the write position, next to the comparison for `url`. Both strings belong to the record, so both have to lie before the point where new text is written. A failure there names the cause directly, before the later link has overwritten anything.

The sizes need some care, because the new cases must pass for the right reason. The two areas need 22 bytes with their terminators and "before" needs 6, which is well under 64, while 100 further characters cannot fit. The later link needs 10 bytes, so it should fit once the dropped text is given back. I keep the same limit and fill length as the existing case, so the new tests do not depend on growth behaviour that it does not already exercise.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found that broke the link rules, kept as cases:
 // a link that cannot be recorded for want of text room must not take with
-// it the texts of records made while it was open.
+// it the texts of records made while it was open. Cases close to those inputs
+// stand beside them: however the link ends and whatever was recorded inside
+// it, the link after it is recorded whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,11 @@
   }
   void text(std::string_view s) {
     for (char c : s) appendLinkChar(*st, c);
+  }
+  // Link record i has this URL and this text.
+  void expectLink(int i, std::string_view url, std::string_view shown) const {
+    EXPECT_EQ(st->linkURL(i), url) << "link " << i;
+    EXPECT_EQ(st->linkText(i), shown) << "link " << i;
   }
   std::function<bool(size_t)> policy;
   std::unique_ptr<PAGESTATE> st = std::make_unique<PAGESTATE>();
@@ -54,6 +61,7 @@
     EXPECT_EQ(closeLink(*page.st), 1);
     ASSERT_EQ(page.st->linkCount, 1);
     EXPECT_LT(page.st->links[0].url, page.st->text.pos());
+    EXPECT_LT(page.st->links[0].text, page.st->text.pos());
     EXPECT_EQ(page.st->linkURL(0), c.url);
     EXPECT_EQ(page.st->linkText(0), c.shown);
     // Later texts go after the kept ones and leave them as they are.
@@ -63,8 +71,43 @@
     ASSERT_EQ(page.st->linkCount, 2);
     EXPECT_EQ(page.st->linkURL(0), c.url);
     EXPECT_EQ(page.st->linkText(0), c.shown);
-    EXPECT_EQ(page.st->linkURL(1), "y.html");
+    page.expectLink(1, "y.html", "ok");
   }
+}
+
+// An anchor without an end tag is closed by the next one.
+TEST(FilterFuzzRegressions, NextAnchorClosingLinkWithoutRoomKeepsEveryRecordInsideIt) {
+  LimitedPage page(64);
+  openLink(*page.st, "<a href=\"x.html\">");
+  page.text("before");
+  mapStart(*page.st, "<map name=\"nav\">");
+  areaLink(*page.st, "<area href=\"c.html\" alt=\"Cee\">");
+  areaLink(*page.st, "<area href=\"d.html\" alt=\"Dee\">");
+  ASSERT_EQ(page.st->linkCount, 2);
+  page.text(std::string(100, 't'));
+  openLink(*page.st, "<a href=\"y.html\">");
+  ASSERT_EQ(page.st->linkCount, 2);
+  page.text("ok");
+  EXPECT_EQ(closeLink(*page.st), 1);
+  ASSERT_EQ(page.st->linkCount, 3);
+  page.expectLink(0, "c.html", "Cee");
+  page.expectLink(1, "d.html", "Dee");
+  page.expectLink(2, "y.html", "ok");
+}
+
+TEST(FilterFuzzRegressions, LinkWithoutRoomAndNothingInsideLeavesItsRoomToTheNext) {
+  LimitedPage page(64);
+  openLink(*page.st, "<a href=\"x.html\">");
+  page.text(std::string(100, 't'));
+  EXPECT_EQ(closeLink(*page.st), 1);
+  EXPECT_EQ(page.st->linkCount, 0);
+  EXPECT_FALSE(page.st->linkOpen());
+  EXPECT_EQ(closeLink(*page.st), 0);
+  openLink(*page.st, "<a href=\"y.html\">");
+  page.text("ok");
+  EXPECT_EQ(closeLink(*page.st), 1);
+  ASSERT_EQ(page.st->linkCount, 1);
+  page.expectLink(0, "y.html", "ok");
 }
 
 }  // namespace
